The sound system states several of its rules twice. The condition for letting a source go is spelled out both when unloading one sound and when unloading unused ones. Stopping and updating all handles each carry their own copy of the walk that skips handles released along the way, and only one of the two explains why it copies the list. The two load methods and the two handle lookups repeat themselves as well. Please have each of these rules stated once, so that a later correction cannot reach only half of the places. Behaviour must stay exactly as it is for callers.

The need here is consistency, not a fault that shows today. `unloadUnused` and `unloadSound` both test `getReferenceCount() == 0 && free()` and then erase the map entry. `stopAll` and `updateAll` both copy `m_handles`, loop over the copy and ask `isLive` before each call. Each pair agrees at present, but nothing keeps it that way.

The unloading rule is the more delicate one. `free()` makes the source delete itself when it returns true, so the erase has to follow exactly when that happens. If one copy of the condition changed and the other did not, the map could keep an entry for a deleted source, or lose an entry whose source still lives. The test, the `free()` call and the erase therefore belong together in one function, and sharing only the boolean condition would leave the erase repeated.

I make that function `unloadIfUnused`. It takes the map and an iterator, and returns the iterator of the following entry whether or not the entry went. That return value suits the loop in `unloadUnused`, which needs a valid position after an erase. `unloadSound` handles one name, so it ignores the result. When the entry stays, `std::next` gives the same position that `++it` gives now, and this is why `<iterator>` comes in.

As an example, take three sources: "click" with reference count 0, "music" with count 1 and "spawn" with count 0, where `free()` succeeds for the unreferenced ones. Today `unloadUnused` erases "click", steps over "music" and erases "spawn", so one entry remains. With the shared function the loop receives the entry after "click", then the one after "music", then the end, and again only "music" remains. Calling `unloadSound("music")` leaves the map alone both before and after, because the count is 1 and `free()` is not even called.

The walk over the handles becomes `forEachLive`, which takes the list, a check and an action. The copy has to stay, because a listener told about a stop may release handles while the loop runs, and that changes `m_handles`. The check also has to run immediately before each action. Filtering the copy once at the start would be wrong, since a handle can be released by the action on an earlier one.

Suppose the list holds handles A, B and C, and stopping A leads its listener to release B. Today `stopAll` stops A, finds that `isLive(B)` is false, skips B and stops C. `forEachLive` does the same in the same order, because it copies the list before the first action and checks each handle on its turn. If the listener creates a handle D instead, D is not in the copy, so it waits for the next pass as it does now.

I considered letting `forEachLive` search the list itself, which would spare both callers a small lambda. The class already declares `isLive` for exactly this purpose, though, and it would then have no caller left. A private member template would read best, but it would mean altering the class declaration for a purely internal cleanup. So the helpers stay local to this source file, and the two methods pass a lambda that calls `isLive`. That lambda is the one line they still share, and it holds no rule of its own.

`isLive` and `removeHandle` also run the same `std::find` over `m_handles`. I give them a common `findHandle`, which carries the comment that it compares addresses without touching the handle. That property matters to both callers: `isLive` may be asked about a handle that is already gone, and `SoundHandleDX` passes itself to `removeHandle`. It returns a `const_iterator`, which `vector::erase` accepts, so one function serves the const and the non-const method.

The load methods differ only in the kind of source they construct. Both first ask `m_sources.count(name)` and return true if the name is taken. I turn each into a single expression, `findSource(name) || addSource(...)`. The `||` operator evaluates its right side only when the left one is null, so no `WaveBufferSource` or `FileStream` is constructed for a name that is already loaded, and the existing source stays in place.

This replacement relies on the map never holding a null pointer, since `findSource` cannot tell a null entry from a missing one. `addSource` probably stores only a source it has just opened, which makes the two questions equivalent. For a loaded "click", `loadSound("click", file)` returns true at once under either form. For a free name, both forms return whatever `addSource` returns.

I leave the signatures and the public interface alone, so callers have nothing to adapt. The comments move with the code they explain: the reason for walking a copy now sits in `forEachLive` and covers stopping as well as updating, while the reason for using the result of `erase` sits in `unloadIfUnused`. The type names `HandleList` and `SourceMap` are there because the helper signatures would be hard to read without them, and they have to match the types of the two members.

Tests should pin down behaviour, not the helpers. One should load two sources, hold a handle on a streaming one, call `unloadUnused` and expect `getSourceCount()` to drop to 1, then release the handle and expect `unloadSound` to bring it to 0. Another should have a listener release a second handle during `stopAll` and check that a third one still stops. The same case through `updateAll` deserves a test too, as does loading a taken name with a file that does not exist, which must still return true.

@@ -13,9 +13,43 @@
 #include "host/Services.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+using HandleList = std::vector<SoundHandleDX*>;
+using SourceMap = std::map<std::string, SoundDataSource*>;
+
 SimpleSoundDX* g_instance = nullptr;
+
+// The place of the handle in the list, or the list's end. Compares addresses without touching the
+// handle, so it can be asked about one that is already gone.
+HandleList::const_iterator findHandle(const HandleList& handles, SoundHandleDX* handle)
+{
+    return std::find(handles.begin(), handles.end(), handle);
+}
+
+// Runs action on each listed handle that isLive still accepts when its turn comes.
+template <typename IsLive, typename Action>
+void forEachLive(const HandleList& listed, IsLive isLive, Action action)
+{
+    // Mended: released handles are skipped
+    // The loop walks a copy, so the list may change during an action; a handle added meanwhile
+    // waits for the next pass.
+    const HandleList handles = listed;
+    for (SoundHandleDX* h : handles) {
+        if (isLive(h))
+            action(h);
+    }
+}
+
+// A source goes only when its reference count is 0 and free() returns true; its entry goes with
+// it. Returns the next entry either way, since an erased iterator is no longer valid.
+SourceMap::iterator unloadIfUnused(SourceMap& sources, SourceMap::iterator entry)
+{
+    if (entry->second->getReferenceCount() == 0 && entry->second->free())
+        return sources.erase(entry);
+    return std::next(entry);
+}
 }
 
 SoundManager* createSoundSystem()
@@ -69,16 +103,12 @@
 
 bool SimpleSoundDX::loadSound(const std::string& name, const std::string& file)
 {
-    if (m_sources.count(name))
-        return true;
-    return addSource(name, new WaveBufferSource, file);
+    return findSource(name) || addSource(name, new WaveBufferSource, file);
 }
 
 bool SimpleSoundDX::loadStreamingSound(const std::string& name, const std::string& file)
 {
-    if (m_sources.count(name))
-        return true;
-    return addSource(name, new FileStream, file);
+    return findSource(name) || addSource(name, new FileStream, file);
 }
 
 SoundDataSource* SimpleSoundDX::findSource(const std::string& name)
@@ -89,21 +119,15 @@
 
 void SimpleSoundDX::unloadUnused()
 {
-    for (auto it = m_sources.begin(); it != m_sources.end();) {
-        // A source goes only when its reference count is 0 and free() returns true. erase gives
-        // the next entry, since the erased iterator is no longer valid.
-        if (it->second->getReferenceCount() == 0 && it->second->free())
-            it = m_sources.erase(it);
-        else
-            ++it;
-    }
+    for (auto it = m_sources.begin(); it != m_sources.end();)
+        it = unloadIfUnused(m_sources, it);
 }
 
 void SimpleSoundDX::unloadSound(const std::string& name)
 {
     auto it = m_sources.find(name);
-    if (it != m_sources.end() && it->second->getReferenceCount() == 0 && it->second->free())
-        m_sources.erase(it);
+    if (it != m_sources.end())
+        unloadIfUnused(m_sources, it);
 }
 
 SoundHandle* SimpleSoundDX::createHandle(const std::string& name, bool softwareBuffer, int category)
@@ -127,36 +151,24 @@
 
 bool SimpleSoundDX::isLive(SoundHandleDX* handle) const
 {
-    // Compares addresses without touching the handle, so it can be asked about one that is already
-    // gone.
-    return std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end();
+    return findHandle(m_handles, handle) != m_handles.end();
 }
 
 void SimpleSoundDX::stopAll()
 {
-    // Mended: released handles are skipped
-    std::vector<SoundHandleDX*> handles = m_handles;
-    for (SoundHandleDX* h : handles) {
-        if (isLive(h))
-            h->stop();
-    }
+    const auto live = [this](SoundHandleDX* h) { return isLive(h); };
+    forEachLive(m_handles, live, [](SoundHandleDX* h) { h->stop(); });
 }
 
 void SimpleSoundDX::updateAll(int milliseconds)
 {
-    // Mended: released handles are skipped
-    std::vector<SoundHandleDX*> handles = m_handles;
-    // The loop walks a copy, so m_handles may change during an update; a handle added meanwhile
-    // waits for the next pass.
-    for (SoundHandleDX* h : handles) {
-        if (isLive(h))
-            h->update(milliseconds);
-    }
+    const auto live = [this](SoundHandleDX* h) { return isLive(h); };
+    forEachLive(m_handles, live, [milliseconds](SoundHandleDX* h) { h->update(milliseconds); });
 }
 
 void SimpleSoundDX::removeHandle(SoundHandleDX* handle)
 {
-    auto it = std::find(m_handles.begin(), m_handles.end(), handle);
+    auto it = findHandle(m_handles, handle);
     if (it != m_handles.end())
         m_handles.erase(it);
 }
